The link detection tests compare which links are found and, in the table of cases, the characters. None of them looks at styling. Detection is meant to change the link attribute alone, yet a version that stripped emphasis or split bold text wrongly would still pass. Please cover this: styled addresses keep their flags, including an address that crosses a style boundary, code combined with other flags stays untouched, and a second detection over the same text changes nothing. Also pin which styled runs count as protected. Notes are styled text, so such a loss would be visible to readers.

The parameterised test builds an AttributedString from the case text, runs detectLinks, and compares two things: the pairs that links returns and the plain characters. Its comment says that detection may only add attributes, but the assertion below it only proves that the characters survive. Nothing there reads inlinePresentationIntent, so half of what the comment promises goes unchecked.

The promise itself is not in doubt. The declaration of detectLinks says that only the link attribute of the address's characters changes, and setLink is documented as leaving every other attribute as it is. These are the statements I want to pin down, and I can do so without assuming anything about how the matching works inside.

A concrete input shows the gap. Take "https://example.com/x." in a strongly emphasized run. Suppose detection replaced the whole TextAttributes of the address with a fresh value that held only the link. The comparison through links would still yield the pair of "https://example.com/x" and the same URL, and the characters would still match, so both existing kinds of assertion would pass while the bold was gone. With a comparison of the styling, the stretch would come back with no flags instead of stronglyEmphasized, and the test would fail.

I need a readable way to compare styling. Comparing runs() directly does not work well, because a link legitimately splits a run: "Café https://example.com/x." begins as one run and has three after detection, since the address carries a link and its neighbours do not. So I want a small function, styles, that walks the runs, ignores links, and joins neighbours whose flags are equal. Its result is a list of character and flag pairs, which has the same shape as the result of links and prints legibly on failure.

The flags stay a std::optional in that result instead of collapsing to zero. TextAttributes documents the value as absent rather than zero when no flag is set, so that unstyled text compares equal to plain text. If detection ever wrote a zero there, a collapsed comparison would hide it, whereas the optional keeps the two apart. This is why the plain cases expect std::nullopt.

The function could live in the shared support header next to links, but only these tests need it, so I keep it local. A second helper, styled, builds a TextAttributes with the given flags and no link. Without it, every append of styled, unlinked text in the new tests would repeat the same aggregate with std::nullopt at the end, which would bury the flags that matter.

For breadth, I reuse the existing table instead of writing a second one. The current test gains one assertion: plain text is still a single stretch without flags. A second parameterised test puts the emphasized flag on the whole text, expects exactly the same links as for plain text, and expects one stretch that still carries emphasized. Emphasis is neither code nor a link, so it should have no influence on what is found. Because the table includes surrogate pairs and trailing punctuation, the conversion between UTF-16 positions and byte offsets is exercised with styling present too.

The third parameterised test runs detection twice and compares the complete AttributedString values. After the first pass, the addresses carry links, and existing links are off limits, so the second pass has nothing left to do. Equality is well defined here, because runs are kept maximal and two texts that look the same compare equal however they were built. I assert with EXPECT_TRUE and print the links on failure, since the raw bytes of an AttributedString would tell nobody anything.

The table gives every text uniform styling, so boundaries need tests of their own. The first one puts an emoji in a plain run and then "Café https://example.com/x." in a strongly emphasized run. The expected value is built by hand: the word, the address with both the flag and the URL, and the full stop with the flag alone. Comparing whole values is the strictest form available, and it also shows that the full stop stays bold while remaining outside the link.

The second boundary test splits the address itself. "https://exam" is strongly emphasized, "ple.com/docs" is emphasized, and ". Done" is plain. Since linkRanges gives maximal ranges of one link value, the two halves must appear as one link to "https://example.com/docs" and not as two fragments. The styling must still change in the same place, after "exam". An implementation that gave the whole linked range the attributes of its first run would pass the comparison of links and fail the comparison of styles.

Code needs the opposite check. "localhost:3000" with code and strikethrough together must stay exactly as it was, so I copy the text beforehand and compare the two values. The existing test that mixes code, a linked address and a free address also gains a styling assertion. Three stretches are expected there: the backtick without flags, the code text with code, and all the remaining text without flags. The links in that remaining text do not split the stretch, because styles joins neighbours with equal flags.

The range function deserves a matching case. The present test already combines code with emphasis, but its only other unlinked runs are plain, so it does not show that styling without code gives no range. I use a struck-through emoji, strongly emphasized "bold", then "a" as code and "bc" as strongly emphasized code, and finally an emphasized "d". The emoji takes two UTF-16 units and "bold" four, so the code starts at 6 with length 1, and the next run starts at 7 with length 2. The declaration promises one range per run, so the two neighbouring code runs stay separate.

There is one case I leave out deliberately: an address that begins in plain text and runs on into a code run. It should probably be skipped like an address that overlaps an existing link, but the declarations do not spell that out, so it still has to be checked before a test fixes it. The new expectations rest on documented behaviour and on the behaviour that the existing cases already establish.

No production code has to change for this, and every existing assertion stays. The new code names std::uint32_t, std::optional and the standard containers directly, so the file should include those headers itself instead of relying on what the support header brings in. The opening comment should also mention that styling is compared, because the description of what these tests check would otherwise be incomplete.

@@ -2,9 +2,16 @@
  * Checks how web addresses in notes are found and turned into links. detectLinks is run on whole
  * texts, and the steps it involves are also tested alone: trimming a candidate, building its URL
  * and finding the ranges that must be left alone. Positions are counted in UTF-16 units, so
- * several texts hold characters outside ASCII.
+ * several texts hold characters outside ASCII. Detection may change nothing but links, so the
+ * styling of the texts is compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NotesTestSupport.h"
 #include "TarnwellCore/Notes/InlinePresentationIntent.h"
@@ -16,6 +23,25 @@
 
 using Links = std::vector<std::pair<std::string, std::string>>;
 using testing::links;
+using Styles = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+
+// The attributes of unlinked text with the given InlinePresentationIntent bits.
+TextAttributes styled(std::uint32_t flags) { return TextAttributes{flags, std::nullopt}; }
+
+// The stretches of equal styling as (characters, flags) pairs, in order and without regard to
+// links. A link splits a run but does not restyle it, so neighbours with equal flags are joined.
+Styles styles(const AttributedString& text) {
+    Styles result;
+    for (const auto& run : text.runs()) {
+        const auto& flags = run.attributes.inlinePresentationIntent;
+        const std::string characters(text.characters(run.offset, run.length));
+        if (!result.empty() && result.back().second == flags)
+            result.back().first += characters;
+        else
+            result.emplace_back(characters, flags);
+    }
+    return result;
+}
 
 struct DetectCase {
     const char* name;
@@ -33,9 +59,27 @@
     AttributedString text(GetParam().text);
     NotesRenderer::detectLinks(text);
     EXPECT_EQ(links(text), GetParam().links);
-    // Detection may only add attributes. The characters must come back unchanged, including the
-    // punctuation left outside a link.
+    // Detection may only add links. The characters must come back unchanged, including the
+    // punctuation left outside a link, and plain text must stay plain.
     EXPECT_EQ(text.characters(), GetParam().text);
+    EXPECT_EQ(styles(text), (Styles{{GetParam().text, std::nullopt}}));
+}
+
+TEST_P(DetectLinks, KeepsStyling) {
+    // Emphasis has no say in what is an address, so the links are those of the plain text.
+    AttributedString text(GetParam().text, styled(InlinePresentationIntent::emphasized));
+    NotesRenderer::detectLinks(text);
+    EXPECT_EQ(links(text), GetParam().links);
+    EXPECT_EQ(styles(text), (Styles{{GetParam().text, InlinePresentationIntent::emphasized}}));
+}
+
+TEST_P(DetectLinks, SecondPassChangesNothing) {
+    // The links of the first pass are existing links to the second, which must leave them alone.
+    AttributedString text(GetParam().text);
+    NotesRenderer::detectLinks(text);
+    const AttributedString once = text;
+    NotesRenderer::detectLinks(text);
+    EXPECT_TRUE(text == once) << ::testing::PrintToString(links(text));
 }
 
 // The last argument makes each case name part of the test name, so names must be unique and hold
@@ -109,6 +153,10 @@
     NotesRenderer::detectLinks(text);
     EXPECT_EQ(links(text), (Links{{"https://a.example/overlap", "https://target.example"},
                                   {"https://free.example", "https://free.example"}}));
+    // Only the code run is styled, before and after. The links do not show here.
+    EXPECT_EQ(styles(text), (Styles{{"`", std::nullopt},
+                                    {"https://code.example", InlinePresentationIntent::code},
+                                    {" https://a.example/overlap/more https://free.example", std::nullopt}}));
 }
 
 TEST(DetectLinks, NeverProducesFileLinks) {
@@ -117,6 +165,46 @@
     AttributedString text("file:///etc/passwd and file://host/x");
     NotesRenderer::detectLinks(text);
     EXPECT_TRUE(links(text).empty());
+}
+
+TEST(DetectLinks, ChangesOnlyTheLinkInsideStyledRun) {
+    const TextAttributes strong = styled(InlinePresentationIntent::stronglyEmphasized);
+    AttributedString text("😀 ");
+    text.append("Café https://example.com/x.", strong);
+    NotesRenderer::detectLinks(text);
+
+    // The full stop stays outside the link but keeps the styling of its run.
+    AttributedString expected("😀 ");
+    expected.append("Café ", strong);
+    expected.append("https://example.com/x", TextAttributes{InlinePresentationIntent::stronglyEmphasized,
+                                                            URL::parse("https://example.com/x")});
+    expected.append(".", strong);
+    EXPECT_TRUE(text == expected) << ::testing::PrintToString(links(text));
+}
+
+TEST(DetectLinks, LinksAddressAcrossStylesAsOne) {
+    // The styling changes in the middle of the address. That must neither cut the link in two nor
+    // spread the styling of one half over the other.
+    AttributedString text("😀 at ");
+    text.append("https://exam", styled(InlinePresentationIntent::stronglyEmphasized));
+    text.append("ple.com/docs", styled(InlinePresentationIntent::emphasized));
+    text.append(". Done");
+    NotesRenderer::detectLinks(text);
+    EXPECT_EQ(links(text), (Links{{"https://example.com/docs", "https://example.com/docs"}}));
+    EXPECT_EQ(styles(text), (Styles{{"😀 at ", std::nullopt},
+                                    {"https://exam", InlinePresentationIntent::stronglyEmphasized},
+                                    {"ple.com/docs", InlinePresentationIntent::emphasized},
+                                    {". Done", std::nullopt}}));
+}
+
+TEST(DetectLinks, LeavesCodeWithOtherStylesUntouched) {
+    AttributedString text("run ");
+    text.append("localhost:3000",
+                styled(InlinePresentationIntent::code | InlinePresentationIntent::strikethrough));
+    text.append(" now");
+    const AttributedString before = text;
+    NotesRenderer::detectLinks(text);
+    EXPECT_TRUE(text == before) << ::testing::PrintToString(links(text));
 }
 
 TEST(TrimLinkCandidate, DropsPunctuationAndUnbalancedClosers) {
@@ -159,6 +247,17 @@
     EXPECT_EQ(NotesRenderer::protectedRanges(text), (std::vector<NotesRenderer::UTF16Range>{{4, 4}, {8, 1}}));
 }
 
+TEST(ProtectedRanges, CountOnlyCodeAmongStyles) {
+    AttributedString text("😀", styled(InlinePresentationIntent::strikethrough));
+    text.append("bold", styled(InlinePresentationIntent::stronglyEmphasized));
+    text.append("a", styled(InlinePresentationIntent::code));
+    text.append("bc", styled(InlinePresentationIntent::code | InlinePresentationIntent::stronglyEmphasized));
+    text.append("d", styled(InlinePresentationIntent::emphasized));
+    // The emoji and "bold" take six units and give no range. The two code runs touch but differ in
+    // styling, so each has a range of its own.
+    EXPECT_EQ(NotesRenderer::protectedRanges(text), (std::vector<NotesRenderer::UTF16Range>{{6, 1}, {7, 2}}));
+}
+
 TEST(LinkTables, PatternCompilesAndTablesHoldTheirCharacters) {
     // A null pattern would mean that the expression did not compile.
     EXPECT_NE(NotesRenderer::linkPattern(), nullptr);
